Cutting a share out of a large part copies its coordinates, float values, cell types and offsets on a single thread, and it clears the scratch map for the next cut the same way. On a machine with many cores, the other cores sit idle while a big time step is divided among the ranks. For large shares, this work should be spread over the threads that VTK provides. The shares must stay the same, value for value and in the same order, and small shares should not pay for threading. Numbering a share's points may stay sequential.

The work of taking a share is mostly plain copying. `gather` walks the node list and copies one tuple per node, the `take_tuples` overload for a `CellRange` copies a run of floats, and `cut_from` shifts the offsets, copies the cell types and resets `point_of_node_`. Each of these is a single sequential loop or a single standard algorithm call, so one core does the work however large the share is. The step reader calls these functions for each share and variable, so the cost probably comes back at every time step that is read.

The loop in `gather` cannot be split as it stands, although the work itself is independent. Its output pointer `to` is carried from one tuple to the next through the return value of `std::copy_n`, so the place of a tuple is known only once the tuples before it have been copied. That dependency is accidental. Tuple `i` always ends up at `i * width` values from the start, so a block of points can work out its own starting place and then proceed exactly as the loop does today.

The other copies have no such obstacle. Entry `i` of the shifted offsets depends only on entry `range.first + i` of the part and on `first_corner`, which is fixed before the transform starts. The cell types and the values of a cell range are contiguous on both sides, so any cut into sub-ranges gives the same bytes. All of them fit one pattern: call some work on consecutive blocks of the items 0 to `count - 1`, in whatever order the threads reach them.

I put that pattern into one small helper, `in_blocks`, on top of `vtkSMPTools::For`. The file already builds on VTK's core arrays, and `vtkSMPTools` belongs to the same core module, so it should need no new dependency. It also follows whichever backend and thread limit VTK is configured with. Starting `std::thread` objects by hand would ignore that configuration, and the parallel algorithms of the standard library need an extra library with some toolchains.

Small shares must not get slower, so `in_blocks` calls the work directly when there are at most 65536 items and only hands larger counts to VTK. The same number serves as the grain, which is VTK's hint for the size of a block. The figure is a judgement and not a measurement: at that size, a block of copying should clearly outweigh the cost of waking a thread. It counts items and not bytes, so a block of vectors is three times as heavy as a block of scalars, which is harmless.

A small example shows that `gather` keeps its result. With a three-component array and the nodes 2 and 0, the present loop writes the tuple of node 2 to values 0 to 2, advances `to` by three and writes the tuple of node 0 to values 3 to 5. Under the new code the count is 2, so the work runs directly with `first` 0 and `last` 2. `tuple` starts at `to`, and the same six values land in the same places.

A larger list shows the split. For 100000 nodes of three components, a backend that cuts exactly at the grain makes one block of points 0 to 65535 and another of points 65536 to 99999. The second block starts writing at value 196608, which is 65536 times 3 and is also where the present loop would have arrived after 65536 tuples. The two blocks write disjoint parts of the array and only read `from` and `nodes`, so neither has to wait for the other.

The offsets work out just as simply. Take offsets 0, 3, 6, 9 and the range from cell 1 to cell 3, so `first_corner` is 3. The present transform reads 3, 6, 9 and writes 0, 3, 6. The new one covers `range.last - range.first + 1` items, which is 3, from a pointer to the entry at `range.first`, and it writes the same three numbers. The extra offset that closes the last cell is still included because of the `+ 1` in the count.

Resetting `point_of_node_` needs more care, because the writes go to scattered entries of a shared vector. It is safe as long as no node occurs twice in `share.nodes`, since distinct elements of a `std::vector<int>` may be written from different threads at once. The map gives each node one point in a share, so the list holds each node once. I state that next to the loop, because somebody who later changes the numbering has to preserve it. The reset is worth splitting because its accesses are scattered and so tend to miss the cache.

The numbering of the points stays sequential. Points are numbered in the order in which their nodes first appear, and the test of the cutter compares a node list in that exact order. A parallel version would have to find first appearances with atomic minimum operations, count them per block and then make further passes over the corners. That is a lot of machinery, and it would probably lose on few threads. The opening comment says which part is threaded and why the numbering is not, so the split is a stated choice.

Two properties make threads acceptable here. None of the work can throw, because the arrays are sized before the copying starts and the blocks only move integers and floats, so no exception has to cross from a worker to the caller. The pointers are also fetched from the VTK arrays once, on the calling thread, so no worker touches a VTK object. Both are conditions on what is passed to `in_blocks`, and I write down the ones that its callers have to respect.

Empty shares are legitimate, since there can be more ranks than cells. With a range such as 3 to 3, the count of values is 0 and the offsets hold one entry. `in_blocks` then calls the work directly with 0 and 0, or with 0 and 1 for the offsets, and the copies of length zero do nothing, as `std::copy_n` does nothing today. The comment on the range overload of `take_tuples` speaks of one block, which would mislead once blocks mean something else, so its wording changes too.

The tests that exist work on a handful of cells and therefore cover the direct path. A further test should take a part with well over 65536 nodes and cells, cut it, and compare the offsets, types, points and tuples with values computed by a plain loop. It should then cut an overlapping range with the same cutter, because an incomplete reset would show there as wrong node numbers. One thing remains to check outside this code: several ranks on one machine would each use VTK's threads, so the thread limit there probably deserves a look.

@@ -4,6 +4,9 @@
  * points come from. take_points and take_tuples then use that list, or the range, to copy
  * coordinates and float values. ShareCutter keeps a scratch map per node that it reuses across
  * cuts and resets after each one.
+ *
+ * The copies of a large share run in blocks on VTK's threads. The points are numbered on one
+ * thread, because their numbers follow from the order of all corners before them.
  */
 #include "paraview/share.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <vtkFloatArray.h>
 #include <vtkNew.h>
+#include <vtkSMPTools.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 
@@ -30,12 +34,43 @@
   return array;
 }
 
+// Up to this many items are handled on the calling thread; for more, it is the block size that VTK
+// is asked to use.
+constexpr vtkIdType kBlock = 1 << 16;
+
+// Calls work(first, last) for blocks that together make up the items 0 to count - 1. Blocks may run
+// at the same time and in any order, so work must write only what belongs to its own items, and it
+// must not throw.
+template <typename Work>
+void in_blocks(vtkIdType count, const Work& work) {
+  if (count <= kBlock) {
+    work(0, count);
+  } else {
+    vtkSMPTools::For(0, count, kBlock, work);
+  }
+}
+
+// Copies count contiguous values.
+template <typename Value>
+void copy_values(const Value* from, vtkIdType count, Value* to) {
+  in_blocks(count, [&](vtkIdType first, vtkIdType last) {
+    std::copy(from + first, from + last, to + first);
+  });
+}
+
 void gather(vtkDataArray* whole, const std::vector<int>& nodes, float* to) {
-  // whole must be a vtkFloatArray; tuples are copied in the order of nodes, so point i of the
-  // share gets the values of nodes[i].
+  // whole must be a vtkFloatArray; tuples are stored in the order of nodes, so point i of the
+  // share gets the values of nodes[i]. The place of a tuple follows from i alone, which lets each
+  // block start on its own.
   const float* from = vtkFloatArray::SafeDownCast(whole)->GetPointer(0);
   const auto width = static_cast<std::size_t>(whole->GetNumberOfComponents());
-  for (const int node : nodes) to = std::copy_n(from + static_cast<std::size_t>(node) * width, width, to);
+  in_blocks(static_cast<vtkIdType>(nodes.size()), [&](vtkIdType first, vtkIdType last) {
+    float* tuple = to + static_cast<std::size_t>(first) * width;
+    for (vtkIdType i = first; i < last; ++i) {
+      const auto node = static_cast<std::size_t>(nodes[static_cast<std::size_t>(i)]);
+      tuple = std::copy_n(from + node * width, width, tuple);
+    }
+  });
 }
 
 }  // namespace
@@ -78,8 +113,12 @@
   corners_of_share->SetNumberOfValues(corner_count);
   // Offsets are shifted so the share's first cell starts at 0; the extra offset closes the last
   // cell.
-  std::transform(offsets + range.first, offsets + range.last + 1, offsets_of_share->GetPointer(0),
-                 [&](Id offset) { return static_cast<vtkTypeInt32>(offset - first_corner); });
+  const Id* from = offsets + range.first;
+  vtkTypeInt32* shifted = offsets_of_share->GetPointer(0);
+  in_blocks(range.last - range.first + 1, [&](vtkIdType first, vtkIdType last) {
+    std::transform(from + first, from + last, shifted + first,
+                   [&](Id offset) { return static_cast<vtkTypeInt32>(offset - first_corner); });
+  });
 
   CellShare share;
   vtkTypeInt32* to = corners_of_share->GetPointer(0);
@@ -96,13 +135,19 @@
   }
   // Resetting just the nodes used returns point_of_node_ to all kNone in time proportional to the
   // share, so the next cut starts clean without refilling the whole vector.
-  for (const int node : share.nodes) point_of_node_[static_cast<std::size_t>(node)] = kNone;
+  // The list holds each node once, so no two blocks write the same entry.
+  in_blocks(static_cast<vtkIdType>(share.nodes.size()), [&](vtkIdType first, vtkIdType last) {
+    for (vtkIdType i = first; i < last; ++i) {
+      const int node = share.nodes[static_cast<std::size_t>(i)];
+      point_of_node_[static_cast<std::size_t>(node)] = kNone;
+    }
+  });
 
   share.cells.connectivity = vtkSmartPointer<vtkCellArray>::New();
   share.cells.connectivity->SetData(offsets_of_share, corners_of_share);
   share.cells.types = vtkSmartPointer<vtkUnsignedCharArray>::New();
   share.cells.types->SetNumberOfValues(range.last - range.first);
-  std::copy_n(whole_.types->GetPointer(range.first), range.last - range.first,
+  copy_values(whole_.types->GetPointer(range.first), range.last - range.first,
               share.cells.types->GetPointer(0));
   return share;
 }
@@ -121,11 +166,12 @@
   return array;
 }
 
-// The values of a cell range are contiguous, so they are copied in one block.
+// The values of a cell range are contiguous, so they are copied as one run of values and not tuple
+// by tuple.
 vtkSmartPointer<vtkDataArray> take_tuples(vtkDataArray* whole, CellRange range) {
   vtkSmartPointer<vtkFloatArray> array = make_like(whole, range.last - range.first);
   const vtkIdType width = whole->GetNumberOfComponents();
-  std::copy_n(vtkFloatArray::SafeDownCast(whole)->GetPointer(range.first * width),
+  copy_values(vtkFloatArray::SafeDownCast(whole)->GetPointer(range.first * width),
               (range.last - range.first) * width, array->GetPointer(0));
   return array;
 }
